The race views show each ring car at a single point of its ring, so nobody can see whether the road really lies under the rest of the lap. For each of the five circuits, also write a view with the whole path of the player's ring, and of any opponents' rings, marked at road level. The existing race pictures must stay as they are.

renderRace draws what tools::circuitModels returns and saves a single picture. That list catches each car at one angle: the player's car always stands at 60 degrees of c.player.ring. With a centre of (568, 320) and both radii 200, that is about (741, 420), and nothing in the picture says where the car is at 0 or 180 degrees. The roads are shaped under these rings, so a road that drifts off its ring elsewhere goes unnoticed as long as it is right under the parked cars.

The circuit description already holds what is needed. Ring::at gives the position for any angle, and c.opponentRings holds the opponents' paths. I walk each ring in 1440 steps of a quarter degree, project each point with the canvas's own viewProj, and paint a 3 x 3 pixel block there. For the example ring, the marks start at (568, 520) and pass (768, 320) at 90 degrees. At a radius of 568, half the layout's width, one step is about 2.5 units, so at roughly one pixel per unit the blocks join into a line. Half-degree steps would leave gaps on a ring that large.

The height of the marks matters. The player's car usually runs at height 30, and from the slanted camera it appears a little off its lane. A path drawn at that height would look misplaced even over a correct road. I therefore put the marks at kRoadSurface, which is the road's world height on every circuit. They ignore the depth buffer and cover cars and trees, because a path hidden behind a tree would defeat the purpose. Drawing more cars around the ring through drawMesh would be the obvious alternative, but the cars would hide the road edge that I want to compare against.

I save the plain picture first and then paint the marks on the same canvas, so race1.png to race5.png get the same pixels as today and the scene is not rasterised twice. The marked pictures go to race1_rings.png to race5_rings.png in the same output directory. That means five more files per run, with no new argument. The opponents' rings are orange and the player's is cyan. The player's ring comes last, so it stays on top where the two cross.

A circuit with crossing traffic has an empty opponentRings, so only the player's ring appears there, and the straights are left unmarked. A point at or behind the eye is skipped before the division by w, and the block's bounds are clamped to the canvas, so a ring that leaves the picture cannot write outside color. A test should pin down that the plain picture does not change, that the marks land on the projection of Ring::at at height -1, and that a ring partly outside the canvas is cut off cleanly.

@@ -290,9 +290,26 @@
     cv.drawMesh(q, t, node(pos, vec3(0), vec3(scale, 1)), vec3(1), true);
 }
 
+// Marks the whole path of a ring, over everything drawn so far. The marks lie on the road surface,
+// not at the cars' height: from the slanted camera a path at height 30 would look off its lane.
+void drawRing(Canvas& cv, const Ring& ring, vec3 tint) {
+    // A quarter degree is about 2.5 units on a ring as wide as the layout, so blocks 3 pixels wide
+    // join into a line.
+    for (int i = 0; i < 1440; ++i) {
+        vec4 cp = cv.viewProj * vec4(ring.at(i * 0.25), kRoadSurface, 1);
+        if (cp.w <= 0.5f) continue;
+        int cx = int(std::floor((cp.x / cp.w * 0.5f + 0.5f) * float(cv.w)));
+        int cy = int(std::floor((0.5f - cp.y / cp.w * 0.5f) * float(cv.h)));
+        for (int y = std::max(0, cy - 1); y <= std::min(cv.h - 1, cy + 1); ++y)
+            for (int x = std::max(0, cx - 1); x <= std::min(cv.w - 1, cx + 1); ++x)
+                cv.color[size_t(y) * cv.w + x] = tint;
+    }
+}
+
 // A circuit as its race builds it (the water first, then its island's
-// shadow, then the rest depth-tested), under the fixed race camera.
-void renderRace(const std::string& out, int track) {
+// shadow, then the rest depth-tested), under the fixed race camera. ringsOut
+// gets the same picture with the cars' rings marked on it.
+void renderRace(const std::string& out, const std::string& ringsOut, int track) {
     const Circuit& c = circuitOf(track);
     Canvas cv(1136, 640);
     cv.viewProj = raceCamera(cv.w, cv.h);
@@ -308,6 +325,10 @@
     for (const tools::PlacedModel& p : models)
         if (p.globalZ >= 0) cv.drawMesh(mesh(p.model), tex(p.texture), transform(p));
     cv.save(out);
+    // Opponents orange, player cyan and last, so that it stays on top where the rings cross.
+    for (const Ring& ring : c.opponentRings) drawRing(cv, ring, vec3(1, 0.5f, 0));
+    drawRing(cv, c.player.ring, vec3(0, 1, 1));
+    cv.save(ringsOut);
 }
 
 // The view spans x from 0 to 1136 and y from -640 to 0. A locked car gets a black tint, which
@@ -386,7 +407,10 @@
     gAssets = argv[1];
     // The directory has to exist already, as nothing here creates it.
     std::string dir = argv[2];
-    for (int t = 1; t <= 5; ++t) renderRace(dir + "/race" + std::to_string(t) + ".png", t);
+    for (int t = 1; t <= 5; ++t) {
+        std::string base = dir + "/race" + std::to_string(t);
+        renderRace(base + ".png", base + "_rings.png", t);
+    }
     const char* cars[] = {"res/yellowcar.c3b", "res/pinkcar.c3b", "res/bluecar.c3b", "res/sportscar1.c3b",
                           "res/sportscar2.c3b", "res/truck2.c3b", "res/car1.c3b"};
     Sheet carSheet, propSheet;
